The tests that load route drawings from a real database check the stops and line of load 900 on its first reading in a session. A wrong result from a later reading would go unnoticed, although the connection executes a repeated statement differently from its second run on. Please check that load 900 gives the same stops, coordinates and line when it is read again, when other loads are read in between, and after the session is closed and reopened. A fixture file that cannot be opened should also stop the setup with a clear message. The existing expectations must stay in force.

What these tests protect is the result of carregaDesenhoRota against a live session, and that result can depend on how often the session has already run the same statement. The connection runs a statement text plainly the first time, prepares it on its second run with the same parameter types, and executes it by name from then on. carregaDesenhoRota probably goes through that path, since it takes the shared Connection, so a first reading and a third reading of one load may well travel different routes through the client.

The loop over casos does read several loads on one session, but that does not close the gap. Loads 902 and 999 expect zero stops, so executing a prepared statement for them compares no customer, no delivery position and no coordinate. If a later execution mixed up columns or lost rows, those cases would still see an empty list and pass. The load worth repeating is 900, because it has stops with and without coordinates, and a line of three points.

I want to compare a later reading with the first one rather than repeat the table of expected stops. The first test already ties the content of load 900 to literal values, so a second copy of them would only be one more thing to maintain whenever the fixture changes. A helper, confereMesmaRota, takes two DesenhoRota values and compares the load number, then each stop's pedido, ordemEntrega, cliente and posicao, then each point of polilinha. DesenhoRota and its parts declare no equality operator, and a field-by-field check also gives better failure messages than a single boolean would.

Comparing two readings has one weakness: two empty routes are equal. The new test therefore asserts that the first reading has 5 stops and 3 line points before it compares anything with it. The loop over casos gets the same protection with an assertion that the initial reading of load 900 has 5 stops. Without these assertions, a loader that returned nothing for load 900 would satisfy every comparison between readings.

Coordinates need the same care in both the literal check and the comparison of readings: has_value must agree before either side is dereferenced. I move that logic into conferePosicao and call it from both places. A line point is a plain Coordenada, which converts to an optional, so the same function serves polilinha as well. The tolerance stays that of EXPECT_DOUBLE_EQ, as in the present checks. Exact equality would be possible between two readings, but one rule for both uses is simpler.

Moving the check has one visible effect on failures. At present, if stop 1 is expected to have a position and comes back without one, ASSERT_EQ ends the whole test there, and neither the later stops nor the line are examined. With the helper, the fatal assertion returns from conferePosicao only, so the test still fails, but the loop goes on to the remaining stops and then to the line whose point at index 2 must be 43.252, -126.453. The "stop 1" label is kept through SCOPED_TRACE, because the helper itself does not know the index.

To see what the comparison adds, suppose the second reading of load 900 returned 4 stops instead of 5. The present loop over casos does not ask for load 900, so nothing in it would fail. With the new lines, that reading stops at the size comparison in confereMesmaRota, 4 against 5, under the trace "reading 2". Likewise, a second reading that put -126.453 in the latitude of the last line point would fail under "route point 2".

Repetition alone covers one order of events, so I use the loop over casos for the other. It now reads load 900 before the first case and again after each case. That makes the parameter change between consecutive runs, which shows whether a value from load 902 or 999 lingers in the reading that follows. The expectations of the cases themselves, the number of stops and the empty line, stay as they are, and a mismatch in load 900 is labelled with the case that preceded it.

Closing and reopening the session is the remaining edge. Statements prepared on the server live only as long as their session, so a client that still remembered a statement name after a reconnection would ask for something the new session does not have. The new test does four readings first, so that the repeated statements are past their second run, then calls close and open and compares once more. I do not assert on preparedCount, because how many statements the loader uses is its own affair and these tests should hold whatever that number is.

Finally, SetUp hands the content of ROTA_FIXTURE_SQL to exec without checking that the stream opened. A missing file yields an empty string, and the failure then probably surfaces later as missing stops or as an obscure database error, while a load expected to be empty could even pass. An assertion right after the stream is constructed names the path and ends the setup there. I also include cstddef and cstdint directly, since the helpers index with std::size_t and the tests use std::int64_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,7 @@
     void SetUp() override {
         banco_ = std::make_unique<testsupport::TestDatabase>("rota");
         std::ifstream in(ROTA_FIXTURE_SQL, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << ROTA_FIXTURE_SQL;
         banco_->exec({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         db_.setParams({"SERVER NAME=" + banco_->conninfo()});
         db_.open();
@@ -36,6 +39,35 @@
     std::unique_ptr<testsupport::TestDatabase> banco_;
     platform::db::Connection db_;
 };
+
+void conferePosicao(const std::optional<Coordenada>& lida,
+                    const std::optional<Coordenada>& esperada) {
+    ASSERT_EQ(lida.has_value(), esperada.has_value());
+    if (esperada) {
+        EXPECT_DOUBLE_EQ(lida->latitude, esperada->latitude);
+        EXPECT_DOUBLE_EQ(lida->longitude, esperada->longitude);
+    }
+}
+
+// A later reading of a load against an earlier one.
+void confereMesmaRota(const DesenhoRota& lida, const DesenhoRota& esperada) {
+    EXPECT_EQ(lida.romaneio, esperada.romaneio);
+    ASSERT_EQ(lida.paradas.size(), esperada.paradas.size());
+    for (std::size_t i = 0; i < esperada.paradas.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const auto& p = lida.paradas[i];
+        const auto& e = esperada.paradas[i];
+        EXPECT_EQ(p.pedido, e.pedido);
+        EXPECT_EQ(p.ordemEntrega, e.ordemEntrega);
+        EXPECT_EQ(p.cliente.toStdString(), e.cliente.toStdString());
+        conferePosicao(p.posicao, e.posicao);
+    }
+    ASSERT_EQ(lida.polilinha.size(), esperada.polilinha.size());
+    for (std::size_t i = 0; i < esperada.polilinha.size(); ++i) {
+        SCOPED_TRACE("route point " + std::to_string(i));
+        conferePosicao(lida.polilinha[i], esperada.polilinha[i]);
+    }
+}
 
 }  // namespace
 
@@ -65,11 +97,8 @@
         EXPECT_EQ(p.pedido, e.pedido) << "stop " << i;
         EXPECT_EQ(p.ordemEntrega, e.ordem) << "stop " << i;
         EXPECT_EQ(p.cliente.toStdString(), e.cliente) << "stop " << i;
-        ASSERT_EQ(p.posicao.has_value(), e.posicao.has_value()) << "stop " << i;
-        if (e.posicao) {
-            EXPECT_DOUBLE_EQ(p.posicao->latitude, e.posicao->latitude) << "stop " << i;
-            EXPECT_DOUBLE_EQ(p.posicao->longitude, e.posicao->longitude) << "stop " << i;
-        }
+        SCOPED_TRACE("stop " + std::to_string(i));
+        conferePosicao(p.posicao, e.posicao);
     }
     ASSERT_EQ(rota.polilinha.size(), 3u);
     EXPECT_DOUBLE_EQ(rota.polilinha[2].latitude, 43.252);
@@ -85,10 +114,31 @@
         {902, 0},  // no route text, no orders
         {999, 0},  // no such load
     };
+    const DesenhoRota completa = carregaDesenhoRota(db_, 900);
+    ASSERT_EQ(completa.paradas.size(), 5u);
     for (const auto& c : casos) {
         const DesenhoRota rota = carregaDesenhoRota(db_, c.romaneio);
         EXPECT_EQ(rota.romaneio, c.romaneio);
         EXPECT_EQ(rota.paradas.size(), c.paradas) << c.romaneio;
         EXPECT_TRUE(rota.polilinha.empty()) << c.romaneio;
+        // and leaves nothing behind for the next load read
+        SCOPED_TRACE("load 900 after load " + std::to_string(c.romaneio));
+        confereMesmaRota(carregaDesenhoRota(db_, 900), completa);
     }
 }
+
+TEST_F(CargaTest, readingAgainGivesTheSameStopsAndLine) {
+    const DesenhoRota primeira = carregaDesenhoRota(db_, 900);
+    ASSERT_EQ(primeira.paradas.size(), 5u);
+    ASSERT_EQ(primeira.polilinha.size(), 3u);
+    // the session prepares a statement on its second run
+    for (int leitura = 2; leitura <= 4; ++leitura) {
+        SCOPED_TRACE("reading " + std::to_string(leitura));
+        confereMesmaRota(carregaDesenhoRota(db_, 900), primeira);
+    }
+    // a new session has none of the statements prepared on the old one
+    db_.close();
+    db_.open();
+    SCOPED_TRACE("after reopening");
+    confereMesmaRota(carregaDesenhoRota(db_, 900), primeira);
+}
